Module states and centre console status are uploaded under a room, but a report counts as new only when the module states themselves differ. A terminal that is moved to another room with the same modules therefore uploads nothing for its new room. After a move, the terminal's next module report should upload its module states for the new room. If that report shows a connected console, the last console status the service accepted should be uploaded too. A refused upload should be tried again with later reports. Unchanged reports from a terminal that stays in its room must still upload nothing.

The uploads in this file go to the hardware configuration service together with an address and `smart->RoomID`. The decision whether to upload module states does not look at the room. `HandleSmartModeStateBack` loads the remembered entry for the address and compares `previous->ModuleState` with the new report through `sameModules`. If the two match, it skips the upload.

The assignment of a terminal to a room can change while the service runs. The registry refresh keeps a known terminal's `State` and `Dev` but takes the rest from the downloaded list, so `RoomID` can differ from one report to the next. The remembered entry is keyed by address alone and carries no room, so the handler cannot notice the move. I assume that nothing else clears the entry on a move, which still has to be checked.

Take terminal 5 in room "A1", reporting `CenterConsole` 1 and `RoomLamp` 1 with the other fields at 0. The first report finds no entry, is uploaded for "A1" and is stored. The terminal is then assigned to "B2" and reports the same values. Under the present lines `previous` is set and `sameModules` returns true, so the whole block is skipped and nothing is uploaded for "B2". That lasts until some module state happens to change.

The console status has a related problem. `HandleModeIndexFeedBack` and `HandleFeedBack` upload only when the console sends something. After a move, the new room gets no console status until someone operates the console, even though the service has already accepted a perfectly good one for the old room.

The missing piece is a record of the room each kind of upload was last filed under. I keep it in a file-local `ConcurrentMap` keyed by address, with one room for the module states and another for the console status. The console part also holds the status itself and its type, so that it can be sent again. The map sits in a `NoDestroy` holder, as the terminal registry does, because reports may still arrive while the process exits.

I considered putting the room into `data::SmartState`, next to the module states. That type belongs to another header and is probably used in other places, and this behaviour concerns only the handlers here. Deleting the `SmartStateMap` entry on a move would also force an upload, but it would lose `CenterConsoleModeIndex`, which the handler deliberately carries over. A separate record avoids both problems.

For the module states I split the single condition into `changed` and `moved`. The upload runs when either is true. Storing the entry and calling `SmartModuleOnlineService::Online` stay tied to `changed`, because a move alone alters neither the module states nor the remembered scene index. In the example, the report from "B2" now has `changed` false and `moved` true, so it is uploaded once for "B2". The next identical report has both false and uploads nothing.

Failures need care, because today a refused upload is still stored and an identical report from the same room is not retried. I keep that. `noteModulesRoom` records the current room when the upload is accepted, or when no room has been recorded yet. If the very first upload for "A1" fails, "A1" is recorded, so an unchanged report from "A1" stays quiet as before, and a later move to "B2" is still recognised. If the upload for "B2" fails after the move, the record stays at "A1" and the next report tries "B2" again. The existing error line is logged for each refused attempt.

`noteModulesRoom` also runs when no upload was necessary. This matters for a terminal whose entry was created by `HandleModeIndexFeedBack` and therefore holds default module states. A first report equal to those defaults is not uploaded, but its room is recorded, so a move is noticed afterwards.

For the console I remember the last status the service accepted, from either handler. Remembering a refused status as well would let a repeat deliver a scene whose index `SmartStateMap` does not hold, because `HandleModeIndexFeedBack` returns before updating the index when its upload fails. Repeating the accepted status avoids that mismatch. It also reuses the stored type, so a status of type 1, which carries only the index, goes out as type 1 again.

The alternative for the console was to rebuild the status from the remembered scene index through `GetTscModelByIndex`. That would ignore switch states that arrived through `HandleFeedBack` after the scene was chosen. It would also be ambiguous at index 0, which is what a terminal starts with before it has reported any scene. Sending the accepted status again has neither weakness.

The repeat happens on a module report and only when `status.CenterConsole` is above 0, because a terminal without a connected console should not put an old console status into its new room. If the console sends something itself after the move and the service accepts it, the recorded console room already equals the new one and no repeat follows, so an older status does not overwrite a newer one. After a successful repeat I change only the room, and only if it is still the one I started from. A status accepted in the meantime therefore stays in the record.

A terminal without a room still skips all of this and only gets its online mark. Going from "A1" to no room and then to "B2" works too, since the record stays at "A1" in between and the comparison is made once "B2" appears. Coming back to "A1" instead counts as no move. The comment above `sameModules` needs correcting, because that comparison no longer decides alone whether a report is uploaded, and so does the one above `HandleFeedBack`. The comment on the declaration of `HandleSmartModeStateBack` still says that uploads happen only on a change, so it needs a follow-up of its own.

A test should send the same module states twice from one room and expect one upload, then change `RoomID` in `CanSmartMap` and expect exactly one more upload, filed under the new room. With a scene accepted before the move and `CenterConsole` at 1, it should also expect the same console status for the new room, and with `CenterConsole` at 0 it should expect none. A last case should let the upload after the move fail once and check that the next identical report repeats it, while a failed upload without a move is still not repeated.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "pkg/setup/setup.h"
+#include "qellib/common/concurrent/concurrent_map.h"
 #include "qellib/common/gofmt/gofmt.h"
+#include "qellib/common/nodestroy/nodestroy.h"
 #include "qellib/common/qellog/qellog.h"
 #include "vodaderav/data/can_smart.h"
 #include "vodaderav/data/hardware_read.h"
@@ -30,15 +32,17 @@
 // second leads on, through checkSmartIsUpdate and CompareSmartConfig, to a job on the sync queue.
 // Console and module reports are uploaded instead, for terminals that have a room. The scene index
 // and the module states share one SmartStateMap entry per address, so each handler that writes it
-// has to keep the other's part.
+// has to keep the other's part. Uploads are filed under a room, so RoomUploadsMap remembers for
+// each terminal which room they last went to. A terminal that was moved has them sent again, for
+// its new room, with its next module report.
 constexpr int64_t kSwitchPanelVersion = 2044;
 // Also gates the new console panel flag and three of the lamp colours. A terminal at 2050 passes
 // the panel threshold above but not this one; one at 2052 passes both.
 constexpr int64_t kVoiceAssistantVersion = 2052;
 
-// Compared field by field, and this decides whether a report is uploaded and stored at all. A
-// field added to the module state has to be added here too, or a change in that field alone goes
-// unnoticed.
+// Compared field by field, and this decides whether a report is stored and, while the terminal
+// stays in its room, whether it is uploaded. A field added to the module state has to be added
+// here too, or a change in that field alone goes unnoticed.
 bool sameModules(const data::SmartModuleState& a, const data::SmartModuleState& b) {
   return a.Smart == b.Smart && a.CenterConsole == b.CenterConsole && a.RCCall == b.RCCall && a.IRC == b.IRC &&
          a.RoomLamp == b.RoomLamp && a.Relay == b.Relay && a.DoorCard == b.DoorCard && a.PMMonitor == b.PMMonitor &&
@@ -72,6 +76,63 @@
   // Zero means the terminal gave no checksum and never counts as a difference. With 57 on the
   // service, a reported 0 gives false, 57 gives false and 12 gives true.
   return reported != 0 && reported != server.load();
+}
+
+// Which room a terminal's uploads were last filed under, and the console status to send again when
+// the terminal turns up in another room.
+struct RoomUploads {
+  std::string ModulesRoom;  // empty until a module report was handled
+  std::string ConsoleRoom;  // empty until a console status was accepted
+  // The last status the service accepted and the type it was sent with.
+  events::CenterConsoleModeStatus Console;
+  int64_t ConsoleKind = 0;
+};
+
+// By bus address. Never destroyed, like the terminal registry: reports may still come in while the
+// process exits.
+NoDestroy<concurrent::ConcurrentMap<uint8_t, RoomUploads>> RoomUploadsMapHolder;
+concurrent::ConcurrentMap<uint8_t, RoomUploads>& RoomUploadsMap = *RoomUploadsMapHolder;
+
+// Whether uploads filed under one room have to be repeated for the current one. Without an earlier
+// room there is nothing to repeat.
+bool roomChanged(const std::string& filed, const std::string& current) {
+  return !filed.empty() && filed != current;
+}
+
+// A refused upload leaves an earlier room in place, so after a move the next report tries again.
+// The very first room is kept either way; otherwise a later move would go unnoticed.
+void noteModulesRoom(uint8_t address, const std::string& roomID, bool accepted) {
+  RoomUploadsMap.Update(address, [&](std::optional<RoomUploads>& u) {
+    if (!u) u = RoomUploads{};
+    if (accepted || u->ModulesRoom.empty()) u->ModulesRoom = roomID;
+  });
+}
+
+// Keeps a console status the service has accepted for the room.
+void noteConsole(uint8_t address, const std::string& roomID, const events::CenterConsoleModeStatus& status,
+                 int64_t kind) {
+  RoomUploadsMap.Update(address, [&](std::optional<RoomUploads>& u) {
+    if (!u) u = RoomUploads{};
+    u->ConsoleRoom = roomID;
+    u->Console = status;
+    u->ConsoleKind = kind;
+  });
+}
+
+// Sends the last accepted console status again when it was filed under another room.
+void repeatConsole(uint8_t address, const std::string& roomID) {
+  const auto filed = RoomUploadsMap.Load(address);
+  if (!filed || !roomChanged(filed->ConsoleRoom, roomID)) return;
+  if (auto st = data::HardwareNow().UploadSmartCenterConsole(jsonx::Encode(filed->Console), filed->ConsoleKind,
+                                                             address, roomID);
+      !st.ok()) {
+    qellog::Infof("房间:%s 情景模式开关状态已上传 失败 %s", roomID, st.ErrorText());
+    return;
+  }
+  // Only the room changes here, so a status accepted in the meantime is not overwritten.
+  RoomUploadsMap.UpdateIfPresent(address, [&](RoomUploads& u) {
+    if (u.ConsoleRoom == filed->ConsoleRoom) u.ConsoleRoom = roomID;
+  });
 }
 
 }  // namespace
@@ -207,6 +268,7 @@
     // Leaving here keeps the remembered index at the last one the upload accepted.
     return;
   }
+  noteConsole(address, smart->RoomID, status, kind);
   // Changes the index inside the entry, so module states stored earlier survive. The entry is
   // created first if this terminal has none yet.
   data::SmartStateMap.Update(std::to_string(address), [&](std::optional<data::SmartState>& s) {
@@ -216,13 +278,17 @@
 }
 
 // The console sends complete switch states here, so the type is always 0 and no scene lookup is
-// needed. Nothing is remembered in SmartStateMap.
+// needed. Nothing is remembered in SmartStateMap; an accepted status is kept only for the case that
+// the terminal moves to another room.
 void HandleFeedBack(uint8_t address, const events::CenterConsoleModeStatus& status) {
   const auto smart = data::GetSmartByAddress(address);
   if (!smart || smart->RoomID.empty()) return;
   if (auto st = data::HardwareNow().UploadSmartCenterConsole(jsonx::Encode(status), 0, address, smart->RoomID);
-      !st.ok())
+      !st.ok()) {
     qellog::Infof("房间:%s 情景模式开关状态已上传 失败 %s", smart->RoomID, st.ErrorText());
+    return;
+  }
+  noteConsole(address, smart->RoomID, status, 0);
 }
 
 void HandleSmartModeStateBack(uint8_t address, uint32_t pvDevInd, uint32_t pvCanIndex,
@@ -237,12 +303,26 @@
   // terminal without one too.
   if (!smart->RoomID.empty()) {
     const auto previous = data::SmartStateMap.Load(key);
+    const auto filed = RoomUploadsMap.Load(address);
     // With no remembered entry the report counts as changed, so the first one is uploaded. Later
-    // identical reports stop here, which keeps repeated polling from causing uploads.
-    if (!previous || !sameModules(previous->ModuleState, status)) {
+    // identical reports from the same room are not, which keeps repeated polling from causing
+    // uploads.
+    const bool changed = !previous || !sameModules(previous->ModuleState, status);
+    // The new room knows nothing of the terminal yet, even when its modules are the same.
+    const bool moved = filed && roomChanged(filed->ModulesRoom, smart->RoomID);
+    bool accepted = true;
+    if (changed || moved) {
       if (auto st = data::HardwareNow().UploadSmartModuleState(jsonx::Encode(status), address, smart->RoomID);
-          !st.ok())
+          !st.ok()) {
+        accepted = false;
         qellog::Errorf("房间:%s 模块连接状态上传失败 %s", smart->RoomID, st.ErrorText());
+      }
+    }
+    noteModulesRoom(address, smart->RoomID, accepted);
+    // A console that is not connected has no status to bring along to the new room.
+    if (status.CenterConsole > 0) repeatConsole(address, smart->RoomID);
+    // A move alone leaves the stored states as they are.
+    if (changed) {
       // Store replaces the whole entry, so the scene index has to be carried over: a remembered 5
       // stays 5, and a terminal without an entry starts at 0.
       data::SmartStateMap.Store(key, data::SmartState{status, previous ? previous->CenterConsoleModeIndex : 0});
